Slicing a mesh with the split quad goes wrong when a mesh vertex lies almost, but not exactly, on the slicing plane. Whether that vertex is reused depends on rounding and on the direction in which each edge is stored. One edge may reuse the vertex while its neighbour gets a new vertex practically on top of it, which leaves sliver edges and can spoil the cut across the adjoining faces. A vertex within rounding distance of the plane should count as on it for every edge that meets there, and should be reused. Cuts well away from existing vertices must keep their positions.

The first pass of sliceByQuad decides edge by edge whether the slice meets an existing vertex. It computes t, the parameter along the edge at which the plane is reached, and reuses an end only when t is exactly 0.0 or exactly 1.0. Both operands of that division come from single-precision dot products, so exact equality is a fragile test. A vertex that the user means to slice through rarely has a distance of exactly zero once the quad is tilted.

The deeper problem is that the test belongs to the edge, while the question belongs to the vertex. When the vertex is the start of an edge, its tiny distance to the plane survives in the numerator and t is a tiny non-zero number. When the same vertex is the end of an edge, that distance is added to a much larger number and can vanish in rounding, so t is exactly 1.0. Two edges that meet at one vertex can therefore disagree about it, purely because of which end is stored first.

Take a quad with corners (-2, -2, 0), (2, -2, 0), (2, 2, 0) and (-2, 2, 0), so m is (0, 0, 1), and a vertex V at (0, 0, 1e-8). For an edge stored from (0, 0, -1) to V, both dot products round to 1, t is exactly 1.0 and V is reused. For an edge stored from V to (1, 0, -1), the numerator is -1e-8 and d rounds to -1, so t is about 1e-8. That edge gets a new vertex at about (1e-8, 0, 0), on top of V for any practical purpose.

The damage does not stop at one tiny edge. Both V and the new vertex enter cutVertices, and the last pass joins cut points pairwise across each face. If the triangle V, (1, 0, -1), (1, 0, 1) is also crossed on its far side at (1, 0, 0), it now carries three cut points instead of two. A pairwise join probably leaves such a face uncut, so the slice would have a visible gap there. That consequence still has to be checked against the joining pass, but the superfluous vertex is wrong in any case.

I want to classify vertices instead of parameters. SlicePlane holds the normal, the first quad corner as origin and a tolerance, and its height function returns the signed distance of a point, or exactly 0.0 when the distance is within the tolerance. Because height depends only on the point and on the fixed plane, every edge at V receives the same answer regardless of its direction. The tolerance decides only how close counts as on the plane, and the agreement between edges does not depend on its size.

The obvious smaller fix is to compare t with a small epsilon at both ends. I reject it because t is relative to the edge length. A long edge would snap a vertex from farther away than a short edge at the same vertex, so neighbouring edges could still disagree. A fixed absolute distance has a different flaw, since the same number would be too large for a tiny model and below the float spacing for a model with large coordinates.

So the tolerance is kSliceSnap, 1e-6, times the largest absolute coordinate among the quad corners and the mesh vertices. Float spacing is at most about 1.2e-7 of that coordinate, so the band covers several rounding steps. I include the quad corners because subtracting the origin from a vertex loses precision in proportion to the larger of the two. The cost is that a quad with very distant corners widens the band, which I accept because the computed distances are less precise in that case too.

With heights available, the cases in the loop separate cleanly. If both heights are 0.0, the edge lies in the plane and is skipped, and its ends can still be picked up through other edges. If one is 0.0, that end is reused, provided the quad contains it, and the insertion into cutVertices still records it once. If both heights have the same sign, the edge does not reach the plane. Only opposite signs remain, and they give a new vertex strictly between the ends.

In the example the largest coordinate is 2, so the tolerance is 2e-6. V has height 0.0 for both edges, the other ends have height -1, and both edges name V, which is recorded once without any new vertex. An ordinary edge from z = -1 to z = 3 has heights -1 and 3, so it is a true crossing. Its t is 1 / 4 both today and afterwards. I keep the existing quotient of dot products rather than deriving t from the two heights, so that ordinary cut positions do not shift by a rounding step.

The check of d against 1e-9 becomes redundant. An edge parallel to the plane has either two zero heights or two heights of the same sign, apart from rounding that is far smaller than the tolerance, and both cases are skipped. A degenerate quad leaves m at zero, so every height is 0.0 and every edge is skipped, which means that such a quad still cuts nothing. When the signs are opposite, both ends are farther from the plane than the tolerance, so the divisor cannot be close to zero relative to the model.

One change at the border of the quad is deliberate. A reused end is now tested with containsPoint at its own position instead of at the interpolated point x, which could differ from the end by rounding. Edges that are so short that both ends fall within the tolerance are no longer cut either, and that is right, because any point placed on them would be another near-duplicate.

A test should pin down the example with V at 1e-8 and one edge stored in each direction, expecting no added vertex near V and a clean cut of the adjoining triangle. Running it again with the ends of those edges exchanged should give the same vertex count. A vertex at z = 1e-5, outside the 2e-6 band, should still produce an ordinary crossing on an edge down to z = -1. A degenerate quad should leave the vertex and face counts alone.

@@ -1,6 +1,7 @@
 // The edits behind the split tool: a closed loop inside a face, a slicing
 // quad dragged across the mesh, and points pressed onto an edge.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -12,6 +13,36 @@
 #include "mesh/InnerShape.h"
 #include "mesh/Vertex.h"
 #include "mesh/edit/EditContract.h"
+
+namespace {
+
+// A point counts as lying on the slicing plane within this fraction of the largest coordinate
+// involved. Neighbouring floats differ by at most 1.2e-7 of their value, so this covers a few
+// rounding steps.
+constexpr double kSliceSnap = 1e-6;
+
+// The largest absolute coordinate of p.
+float largestCoordinate(const Point3D& p)
+{
+    return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// The plane of a slicing quad.
+struct SlicePlane {
+    Point3D normal; // unit length, or zero for a degenerate quad
+    Point3D origin;
+    double tolerance;
+
+    // Signed distance of p from the plane, exactly 0 within the tolerance. It depends on the point
+    // alone, so all edges that meet at a vertex agree on whether it is on the plane.
+    double height(const Point3D& p) const
+    {
+        const double h = dot(normal, p - origin);
+        return std::fabs(h) <= tolerance ? 0.0 : h;
+    }
+};
+
+} // namespace
 
 // Punches the loop into the face as a hole and fills it with a new face. Both run over the same
 // new edges, so each edge lists the outer and the inner face. Nothing changes for fewer than three
@@ -47,7 +78,8 @@
 }
 
 // Works in three passes: collect where mesh edges cross the quad, insert those points into the
-// edges, then join the points pairwise across each face.
+// edges, then join the points pairwise across each face. A vertex within rounding distance of the
+// plane is cut through as it stands and gets no new vertex beside it.
 void InnerShape::sliceByQuad(Vertex* q0, Vertex* q1, Vertex* q2, Vertex* q3)
 {
     ++revision;
@@ -63,7 +95,15 @@
     else
         m = normalized(m);
 
-    // the crossings, in edge-array order; an end on the plane is reused
+    // The rounding error of a distance grows with the coordinates of both the quad and the mesh.
+    float extent = std::max({largestCoordinate(c0), largestCoordinate(c1), largestCoordinate(c2),
+                             largestCoordinate(c3)});
+    for (int32_t i = 0; i < vertices.count; ++i)
+        extent = std::max(extent, largestCoordinate(*vertices[i]));
+    const SlicePlane plane{m, c0, extent * kSliceSnap};
+
+    // the crossings, in edge-array order; an end on the plane, within its
+    // tolerance, is reused
     struct Crossing {
         Vertex* vertex;
         Edge* edge; // null for a reused end
@@ -75,25 +115,28 @@
         Edge* e = edges[i];
         const Point3D p0 = *e->start;
         const Point3D p1 = *e->end;
-        const double d = dot(m, p1 - p0);
-        // Skips edges parallel to the plane, those lying in it included; their ends can still be
-        // picked up through other edges that meet it there.
-        if (std::fabs(d) < 1e-9)
-            continue;
-        // With m = (0, 0, 1), c0 at z = 0 and an edge from z = -1 to z = 3, d is 4 and t is 1 / 4.
-        const double t = dot(m, c0 - p0) / d;
-        if (t < 0.0 || t > 1.0)
-            continue;
+        const double h0 = plane.height(p0);
+        const double h1 = plane.height(p1);
+        // Skips edges lying in the plane; their ends can still be picked up through other edges
+        // that meet it there. A degenerate quad puts every end at height 0 and so cuts nothing.
+        if (h0 == 0.0 && h1 == 0.0)
+            continue;
+        if (h0 == 0.0 || h1 == 0.0) {
+            Vertex* end = h0 == 0.0 ? e->start : e->end;
+            // Several edges can meet at this vertex; the set lets it be recorded once.
+            if (quad.containsPoint(*end) && cutVertices.insert(end).second)
+                crossings.append(Crossing{end, nullptr});
+            continue;
+        }
+        // both ends on the same side
+        if ((h0 < 0.0) == (h1 < 0.0))
+            continue;
+        // With m = (0, 0, 1), c0 at z = 0 and an edge from z = -1 to z = 3, the heights are -1 and
+        // 3, and t is 1 / 4.
+        const double t = double(dot(m, c0 - p0)) / dot(m, p1 - p0);
         const Point3D x = p0 + (p1 - p0) * float(t);
         if (!quad.containsPoint(x))
             continue;
-        if (t == 0.0 || t == 1.0) {
-            Vertex* end = t == 0.0 ? e->start : e->end;
-            // Several edges can meet at this vertex; the set lets it be recorded once.
-            if (cutVertices.insert(end).second)
-                crossings.append(Crossing{end, nullptr});
-            continue;
-        }
         Vertex* v = newEditVertex(x);
         vertices.append(v);
         cutVertices.insert(v);
